When `same_bytes` fails, its message gives the byte where the images first differ and prints a window from both. The reader must count along the hex to find that byte, and nothing says whether the damage is one stray byte or runs to the end of the file. The message should make the differing bytes stand out in both windows and say how far the differences reach and how many there are.

`same_bytes` builds its failure text from the two sizes, the position `at` of the first difference, and two windows from `hex_bytes`, which run from `from` up to but not including `at + 8`. Each window is a plain row of hex pairs with only its starting offset in front. The differing byte is usually the ninth one printed, but `from` is clamped to 0 for an early difference, so a difference at byte 3 is the fourth one instead. The reader has to do that subtraction and then compare two rows by eye. The text also stops at `at + 8`, so a single wrong byte and a wrong byte followed by thousands more outside the window read the same. For the map tests that distinction matters: a stray write and a shifted tail are different bugs.

I mark the differing bytes inside the rows with brackets rather than printing a caret line beneath them. A caret line would need its own column arithmetic, and the three-letter "end" is wider than a hex pair, so the carets would drift wherever one image runs out. Brackets stay attached to the byte whatever is printed before it. This means `hex_bytes` has to know the other image too, so it takes that as a second parameter; it sits in the anonymous namespace, so only this source file can call it. The rule for "differs here" is needed both for the brackets and for the count, so it goes into one small helper, which keeps the two from disagreeing.

Take two images of 40 bytes, where the expected one is all zero and the actual one holds 07 at bytes 20 and 21. Today both rows start at byte 12; the actual row shows eight 00, then 07 07, then six 00, and the message names only byte 20. With the change the actual row shows [07][07] after the eight zeros, the expected row shows [00][00] in the same columns, and the message says that the first difference is at byte 20, the last at byte 21, with 2 in all.

Images of different length need care, because neither may be indexed past its end. If the actual image has 10 bytes and the expected one has the same 10 plus 2 more, the first difference is at byte 10 and the window covers bytes 2 to 17. A position that only one image reaches counts as a difference, so bytes 10 and 11 appear as [end][end] against two bracketed values, and the count is 2 with the last at 11. Positions 12 to 17 lie past both ends, so they print a plain "end" in both rows and are not counted.

The count scans from `at` to the end of the longer image, which is a single linear pass made only when the comparison has already failed. The tests use `same_bytes` through `EXPECT_TRUE`, so the altered wording probably affects nobody but the person reading a failure, though a check that matches the old text would have to be looked for. A test of the message should pin down the two examples above, plus a difference at byte 3, where the bracketed byte must be the fourth in the row.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// Whether the images differ at byte `i`: in its value, or because only one of them has it.
+bool differ_at(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+               std::size_t i) {
+  const bool in_a = i < a.size();
+  const bool in_b = i < b.size();
+  return in_a && in_b ? a[i] != b[i] : in_a != in_b;
+}
+
 // The bytes of `image` from `from` to `to` in hexadecimal, "end" where the image ends first.
-std::string hex_bytes(const std::vector<unsigned char>& image, std::size_t from, std::size_t to) {
+// Those that differ from `other` stand in brackets.
+std::string hex_bytes(const std::vector<unsigned char>& image,
+                      const std::vector<unsigned char>& other, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i) {
-    // Two hex digits, a space and the terminating null fill this exactly.
-    char byte[4];
-    (void)std::snprintf(byte, sizeof byte, "%02X ", i < image.size() ? image[i] : 0U);
-    text += i < image.size() ? byte : "end ";
+    // Two hex digits and the terminating null fill this exactly.
+    char byte[3];
+    (void)std::snprintf(byte, sizeof byte, "%02X", i < image.size() ? image[i] : 0U);
+    const bool differs = differ_at(image, other, i);
+    text += differs ? '[' : ' ';
+    text += i < image.size() ? byte : "end";
+    text += differs ? ']' : ' ';
   }
   return text;
 }
@@ -51,11 +64,22 @@
   // difference at 3 shows bytes 0 to 10, one at 20 shows 12 to 27.
   const std::size_t from = at < 8 ? 0 : at - 8;
   const std::size_t to = at + 8;
+  // How far the differences reach tells a stray write from contents that have shifted.
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  std::size_t last = at;
+  std::size_t count = 0;
+  for (std::size_t i = at; i < longer; ++i) {
+    if (differ_at(actual, expected, i)) {
+      last = i;
+      ++count;
+    }
+  }
   return testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size() << " were expected; first "
-         << "difference at byte " << at << ".\n  bytes " << from
-         << " on, actual:   " << hex_bytes(actual, from, to) << "\n  bytes " << from
-         << " on, expected: " << hex_bytes(expected, from, to);
+         << "difference at byte " << at << ", last at byte " << last << ", " << count
+         << " in all.\n  bytes " << from
+         << " on, actual:   " << hex_bytes(actual, expected, from, to) << "\n  bytes " << from
+         << " on, expected: " << hex_bytes(expected, actual, from, to);
 }
 
 std::vector<unsigned char> compiled_terminal_description(
